The tests for number-like search text leave its boundary loosely pinned. They do not check that a leading plus is left out of the length count, that look-alikes of the separators survive stripping, that leading zeros are kept, or that differently punctuated spellings of one number give the same digits. The rule for the leading plus has no direct check beside the separator tests either. Please cover these cases, along with how number-like text splits into search terms, so that a regression in contact search by number shows up here. Existing checks and program behaviour must stay as they are.

The contact search has to decide whether a text is a number or words. `NumberQuery` gives the digits to match against stored numbers, and `SearchTerms` gives the runs of letters and digits. Under `NumberQuery` lie three small steps that internal.hpp declares: `stripSeparators`, `withoutPlus` and `isDigits`. The existing tests cover the main road through these functions, but several rules stated in the headers could break without any of the neighbouring checks noticing.

The clearest gap is the length rule. A number needs more than 2 ASCII digits once the separators and one leading "+" are gone. The table has "12", which gives `std::nullopt`, and "+", which does too, but it does not combine them. Suppose the length were measured before the plus is dropped: "+12" would then count as three characters and come back as "12". The present rows would still pass, because "12" is too short either way and "+" has no digits. With a row for "+12" that expects `std::nullopt`, such a mistake fails at once. The row "1-2" does the same for a separator that is wrongly counted.

A second gap is in `stripSeparators`. It removes space, parentheses, hyphen, dot, slash and the no-break space, and the present checks show all of those going and a tab staying. The no-break space is two bytes in UTF-8, C2 A0, so an implementation that drops those bytes one at a time would pass today and still damage other text. The letter "à" is C3 A0 and the sign "©" is C2 A9, so each shares one byte with it. I therefore expect "à ©" to become "à©", which only holds if the no-break space is matched as a whole code point. An en dash is also not the ASCII hyphen, so "1–2" should come back unchanged.

For `isDigits`, the natural mistake is a range that is off by one at either end. The slash sits just before "0" in ASCII and the colon just after "9", so "12/" and "12:" are the sharpest inputs. A text with an inner space and one with a trailing newline complete the picture, since neither consists of digits alone. All four must be false, and the comment in the header states exactly that rule.

`withoutPlus` gets its own short test. I could leave it to be exercised through `NumberQuery`, but there the digit check hides the result: "++123" gives `std::nullopt` whether the helper fails to drop a plus or drops only one. Called directly, "++5511" must give "+5511", which separates the two cases. A plus in the middle, or behind a leading space, is not leading and has to stay. The helper returns a `std::string_view` into its argument, so I pass only string literals and one empty view, and no temporary strings whose storage would be gone.

In the `NumberQuery` table I also want leading zeros kept, because "00 123" has to be searched as "00123" and not as a numeric value. A no-break space between digits is removed, whereas a tab is not, so "1\t23" is no number. A trailing plus is not the leading one, so "123+" is none either. Two ASCII digits followed by an Arabic-Indic three also give `std::nullopt`, which agrees with the existing check that `isDigits` refuses non-ASCII digits.

Beside the table I put one test over several spellings of a single number, all expecting "551198765432". The table shows rules one at a time, but what a person searching cares about is that pasting the number with dots, slashes, parentheses or a no-break space leads to the same digits. A loop over a plain array with one shared expected value says this more directly than six more table rows, and streaming the input into the failure message keeps it clear which spelling broke.

The `SearchTerms` cases cover the other side of the same decision. The text "+55 (11) 9876-5432" splits into "55", "11", "9876" and "5432", whereas `NumberQuery` joins the same digits into one. "+12" is too short for a number, yet it still yields the term "12". Letters and digits belong to one run, so "ramal2 2b" gives two terms, not four. Repeated runs are kept, because the header promises the runs in order and says nothing of removing duplicates.

I deliberately leave out inputs where the headers do not settle the answer, such as whether `SearchTerms` treats a combining mark as part of a word. Every expectation follows from a documented rule or from the inline body of `withoutPlus`, so no production code has to change. The file already includes everything the cases use, and the existing checks keep their inputs and expected values.

@@ -55,11 +55,31 @@
   EXPECT_EQ(detail::stripSeparators("+55 (11) 9876-5432"), "+551198765432");
   EXPECT_EQ(detail::stripSeparators("a.b/c\xc2\xa0" "d\te"), "abcd\te");  // tab kept
   EXPECT_EQ(detail::stripSeparators(""), "");
+  EXPECT_TRUE(detail::stripSeparators(" ()-./\xc2\xa0").empty());  // separators only
+  EXPECT_EQ(detail::stripSeparators("++1-+2"), "++1+2");           // every plus stays
+  EXPECT_EQ(detail::stripSeparators("1,2;3*4#"), "1,2;3*4#");
+  EXPECT_EQ(detail::stripSeparators("1–2"), "1–2");  // an en dash is not a hyphen
+  // Each of these shares one byte with the no-break space (C2 A0).
+  EXPECT_EQ(detail::stripSeparators("à ©"), "à©");
   EXPECT_TRUE(detail::isDigits("0123456789"));
   EXPECT_FALSE(detail::isDigits(""));
   EXPECT_FALSE(detail::isDigits("12a"));
   EXPECT_FALSE(detail::isDigits("+12"));
+  EXPECT_FALSE(detail::isDigits("1 2"));
+  EXPECT_FALSE(detail::isDigits("12\n"));
+  EXPECT_FALSE(detail::isDigits("12/"));  // the ASCII neighbour below '0'
+  EXPECT_FALSE(detail::isDigits("12:"));  // and the one above '9'
   EXPECT_FALSE(detail::isDigits("١٢"));  // non-ASCII digits are not digits here
+}
+
+TEST(Separators, WithoutPlusDropsOneLeadingPlus) {
+  EXPECT_EQ(detail::withoutPlus("+5511"), "5511");
+  EXPECT_EQ(detail::withoutPlus("5511"), "5511");
+  EXPECT_EQ(detail::withoutPlus("++5511"), "+5511");
+  EXPECT_EQ(detail::withoutPlus("55+11"), "55+11");
+  EXPECT_EQ(detail::withoutPlus(" +5511"), " +5511");  // not leading
+  EXPECT_TRUE(detail::withoutPlus("+").empty());
+  EXPECT_TRUE(detail::withoutPlus(std::string_view()).empty());
 }
 
 TEST(NumberQuery, Table) {
@@ -70,8 +90,29 @@
       {"+55 (11)", "5511"}, {"12", std::nullopt},   {"12a", std::nullopt},
       {" 123 ", "123"},     {"+", std::nullopt},    {"++123", std::nullopt},
       {"1.2.3", "123"},     {"ana", std::nullopt},  {"", std::nullopt},
+      {"+123", "123"},
+      {"+12", std::nullopt},         // the plus does not count as a digit
+      {"1-2", std::nullopt},         // nor does a separator
+      {"00 123", "00123"},           // leading zeros stay
+      {"1\xc2\xa0(23)", "123"},
+      {"1\t23", std::nullopt},       // a tab is not a separator
+      {"123+", std::nullopt},
+      {"12\xd9\xa3", std::nullopt},  // ends in an Arabic-Indic three
   };
   for (const Case& c : cases) EXPECT_EQ(NumberQuery(c.in), c.want) << c.in;
+}
+
+TEST(NumberQuery, SpellingsOfOneNumberAgree) {
+  const std::optional<std::string> want = "551198765432";
+  const char* spellings[] = {
+      "551198765432",
+      "+551198765432",
+      "+55 (11) 9876-5432",
+      "55.11.9876.5432",
+      "55/11/9876-5432",
+      "+55\xc2\xa0(11) 9876-5432",
+  };
+  for (const char* in : spellings) EXPECT_EQ(NumberQuery(in), want) << in;
 }
 
 TEST(SearchTerms, SplitsAtNonLetterNonDigit) {
@@ -79,6 +120,11 @@
   EXPECT_THAT(SearchTerms("  Ângela_Müller "), ElementsAre("Ângela", "Müller"));
   EXPECT_THAT(SearchTerms("日本 語"), ElementsAre("日本", "語"));
   EXPECT_THAT(SearchTerms("a\xff" "b"), ElementsAre("a", "b"));
+  EXPECT_THAT(SearchTerms("+55 (11) 9876-5432"), ElementsAre("55", "11", "9876", "5432"));
+  EXPECT_THAT(SearchTerms("+12"), ElementsAre("12"));  // too short for NumberQuery
+  EXPECT_THAT(SearchTerms("ramal2 2b"), ElementsAre("ramal2", "2b"));
+  EXPECT_THAT(SearchTerms("11 11"), ElementsAre("11", "11"));  // repeats stay
+  EXPECT_THAT(SearchTerms("11\xc2\xa0(ana)"), ElementsAre("11", "ana"));
   EXPECT_THAT(SearchTerms("--- ,,"), IsEmpty());
   EXPECT_THAT(SearchTerms(""), IsEmpty());
 }
